In the test report, the bad-block line reserves three digits per bin and the port rows reserve five per count. A count that needs more digits pushes everything to its right along, and several such counts add up, until a number can be read under the neighbouring bin. The headings and the values are also separate hand-spaced texts that have to be kept in step.

We want the counts that follow a wide one to stay under their own headings, as long as the space between the columns can absorb it. Reports whose counts fit today must come out byte for byte the same.

The bad-block line is one long format string with sixteen `%3d` conversions and fixed runs of spaces between them. In printf, a field width is a minimum, so a fourth digit is printed anyway and the rest of the line moves one place to the right. The port rows have the same property with `%5d`, where the sixth digit is the first one that does not fit. The spaces between the fields are literal text, so they never shrink to make up for it.

A single extra digit is harmless, but the error accumulates. The totals line just above reserves six digits per count, so a bin with more than 999 entries is well within what the report expects to hold. Several large bins in one run are enough to mislead a reader, because the small numbers further right are exactly the ones whose bin matters.

Take bins of 0, 1200, 1100, 1000 and 4, with zeros after that. Today the three four-digit values shift the 4 by three places. It should end in column 51, under the last digit of `(16~20)`, but it ends in column 54, which is the opening parenthesis of `(21~25)`. A person reading down the page would probably assign those 4 to the wrong range. With the new lines the 4 ends in column 51 again, and 1200, 1100 and 1000 each end under the last digit of their own heading too, because they grow to the left into the gap.

The cause is that a position is expressed as a sum of everything before it. I want each count to know the column it ends in, and the padding to be computed from there. The headings already define those columns, so I put them into two small tables, `kBadBlockColumns` and `kPortColumns`. Each entry holds a heading, including the spaces to its left, and the number of characters that stand to the right of the last digit. That number is 1 for the headings that close with a parenthesis and 0 for the others. `HeadingRow` joins the headings, and `CountRow` places the counts against the same entries, so the two lines can no longer drift apart through a miscounted space.

The simpler alternative is to widen the conversions, for instance `%3d` to `%7d` with fewer spaces between them. That gives the same text for small counts and absorbs more digits, but it still accumulates as soon as one field overflows, and it keeps the headings and values as two unrelated literals. Another option is to measure the widest count and spread the whole table accordingly. That would change the headings from one report to the next, which is a bigger change to the page than the problem calls for.

Reports with ordinary counts must not change at all, so the positions have to match exactly. The label `Total Bad Block: ` is 17 characters and the first heading entry is three, so a value in the first bin ends in column 20, as `%3d` gives today. The next bin ends in column 27, the following ones every eight columns, and the last one in column 137. In a port row, the name field and its two spaces take 28 characters, so the counts end in columns 33, 43 and so on up to 103. The trailing blanks, one after the bins, five after the port headings and four after a port row, stay in the format strings.

There are limits to what a gap can absorb. If a count would touch the number before it, `CountRow` puts a single space between them and lets that count run past its column. The next count is padded to its own end column again, so the displacement fades out where there is room. The first bin has just the label to its left, so a value of 1200 there runs one place past the `0` heading, while a 4 in the second bin still ends in column 27. I prefer that to swallowing the space after the colon.

A row name longer than 26 characters moves its port row as a whole today, and I leave that as it is, because the counts keep their distances from one another and cutting a name would lose information. `CountRow` therefore measures from the start of the counts and not from the start of the line. Which ports are printed also stays the same: the row passes `c + 1`, so the eight entries of `kPortColumns` take ports 1 to 8.

The number of bins now appears in the table as well as in the data structure, so a `static_assert` ties the two together, and a second one keeps the port table within the histogram's columns. `Line` still cuts a piece at 511 characters. Sixteen counts of at most eleven characters plus their spacing stay far below that, and so does a port row with a 127-character name, so each finished row can go through a single `%s`.

A test should pin down three things. A report with small counts has to equal today's text exactly, including the trailing blanks and line ends. Bins of 0, 1200, 1100, 1000 and 4 should put the 4 under `(16~20)`. A port row with 123456 on port 1 and 7 on port 2 should end the 7 in column 43, where today it lands in column 44. The existing tests compare the written file with what `BuildTestReport` returns, and that relation is not affected, since the signature and the way the text is handed over stay as they are.

@@ -3,11 +3,15 @@
  * TestReportThread takes everything from the shared g_TestReport, so the data has to be filled in
  * before it runs; only the controller name comes from elsewhere, the detected IC version.
  * BuildTestReport appends piece by piece through Line, which formats and converts the line ends.
+ * The bad-block and port tables take their headings and the places of their counts from one list
+ * of columns each.
  */
 #include "app/test_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "device/switch_block.h"
 #include "platform/file_io.h"
@@ -17,6 +21,27 @@
 TestReportData g_TestReport;
 
 namespace {
+
+struct TableColumn {
+    const char* heading;  // with the spaces that part it from the column to its left
+    size_t tail;          // characters of the heading to the right of a count's last digit
+};
+
+// The bins of badBlockBins in order; a count ends under the last digit of its heading.
+constexpr TableColumn kBadBlockColumns[] = {
+    {"  0", 0},      {" (01~05)", 1}, {" (06~10)", 1}, {" (11~15)", 1},
+    {" (16~20)", 1}, {" (21~25)", 1}, {" (26~30)", 1}, {" (31~35)", 1},
+    {" (36~40)", 1}, {" (41~45)", 1}, {" (46~50)", 1}, {" (51~55)", 1},
+    {" (56~60)", 1}, {" (61~65)", 1}, {" (66~70)", 1}, {" (>70)", 1},
+};
+static_assert(std::size(kBadBlockColumns) == sizeof(TestReportData::badBlockBins) / sizeof(int));
+
+// The printed ports, from port 1 on.
+constexpr TableColumn kPortColumns[] = {
+    {"Port1", 0},      {"     Port2", 0}, {"     Port3", 0}, {"     Port4", 0},
+    {"     Port5", 0}, {"     Port6", 0}, {"     Port7", 0}, {"     Port8", 0},
+};
+static_assert(std::size(kPortColumns) < kReportColumns);
 
 void Line(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string* out, const char* fmt, ...) {
@@ -28,6 +53,34 @@
     va_end(args);
     // The report is written in text mode: every line feed reaches the file as CR LF.
     *out += mp::ToTextMode(buf);
+}
+
+template <size_t N>
+std::string HeadingRow(const TableColumn (&columns)[N]) {
+    std::string row;
+    for (const TableColumn& column : columns) row += column.heading;
+    return row;
+}
+
+// Each count is padded to the end of its own column, so a wide one grows into the gap on its left
+// and does not move the counts after it. Without room for that, one space still parts the two.
+template <size_t N>
+std::string CountRow(const TableColumn (&columns)[N], const int* counts) {
+    std::string row;
+    size_t headingEnd = 0;
+    for (size_t i = 0; i < N; ++i) {
+        headingEnd += std::strlen(columns[i].heading);
+        const size_t end = headingEnd - columns[i].tail;
+        const std::string count = std::to_string(counts[i]);
+        const size_t used = row.size() + count.size();
+        if (used < end) {
+            row.append(end - used, ' ');
+        } else if (i > 0) {
+            row += ' ';
+        }
+        row += count;
+    }
+    return row;
 }
 
 }  // namespace
@@ -52,22 +105,13 @@
     // The array holds pass, fail, total, but the line prints the total first, hence the order 2,
     // 0, 1.
     Line(&s, "Total : %6d  Pass : %6d  Fail : %6d\n\n", d.counts[2], d.counts[0], d.counts[1]);
-    Line(&s,
-         "                   0 (01~05) (06~10) (11~15) (16~20) (21~25) (26~30) (31~35) (36~40) "
-         "(41~45) (46~50) (51~55) (56~60) (61~65) (66~70) (>70)\n");
-    // The 16 bins match the headings above from left to right: b[0] stands under 0, b[1] under
-    // (01~05), b[14] under (66~70) and b[15] under (>70).
-    const int* b = d.badBlockBins;
-    Line(&s,
-         "Total Bad Block: %3d    %3d     %3d     %3d     %3d     %3d     %3d     %3d     %3d     "
-         "%3d     %3d     %3d     %3d     %3d     %3d   %3d \n",
-         b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-         b[14], b[15]);
+    // The headings start as far in as the label of the counts below them is long.
+    const std::string label = "Total Bad Block: ";
+    const std::string indent(label.size(), ' ');
+    Line(&s, "%s%s\n", indent.c_str(), HeadingRow(kBadBlockColumns).c_str());
+    Line(&s, "%s%s \n", label.c_str(), CountRow(kBadBlockColumns, d.badBlockBins).c_str());
     Line(&s, "%s", rule.c_str());
-    Line(
-        &s,
-        "\n**************************  Port1     Port2     Port3     Port4     Port5     Port6     "
-        "Port7     Port8     \n");
+    Line(&s, "\n**************************  %s     \n", HeadingRow(kPortColumns).c_str());
     for (int r = 1; r < kReportRows; ++r) {
         const int* c = d.histogram[r];
         // A row without a count on ports 1 to 32 is left out, which keeps the thousands of
@@ -75,8 +119,8 @@
         bool any = false;
         for (int col = 1; col < kReportColumns; ++col) any |= c[col] != 0;
         if (!any) continue;
-        Line(&s, "%26s  %5d     %5d     %5d     %5d     %5d     %5d     %5d     %5d    \n",
-             d.rowNames[r], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+        // Column 0 of the histogram is unused, so the counts start at port 1.
+        Line(&s, "%26s  %s    \n", d.rowNames[r], CountRow(kPortColumns, c + 1).c_str());
     }
     Line(&s, "\r\n%s\r\n", less.c_str());
     return s;
